Membership of a character in a set of general categories is spelled out as a separate multi-line switch in each place that asks, and some of those switches answer true for a match while another answers false. The final-sigma rule in `to_lower` also repeats one scan almost word for word, once backwards and once forwards. A correction to either scan is easily missed in the other. Each category test should read as a plain statement of its categories, and the sigma scan should exist once. Results for every input must stay exactly as they are.

The functions that classify a character by its general category all rely on the same small helper, `category`, which casts a `char32_t` and returns the utf8proc general category. The helper stops one step short of what its callers want. None of them is interested in the category as such. Each wants to know whether it belongs to a particular set, so each follows the call with a switch that turns the category into a bool.

There are four of these switches, in `is_cased`, `is_case_ignorable`, `is_printable` and `is_combining_mark`. They share one structure but differ in how they end. The first two return true for a match and break otherwise, because another test follows. `is_combining_mark` returns true for a match and false by default. `is_printable` is the reverse: it returns false for the listed categories and true by default. A reader has to find the last case label and the default of each switch before knowing what the list means.

The second repetition is in `to_lower`. When the character is 0x3A3, the code needs two facts: whether a cased letter stands before it and whether one stands after it, ignoring case-ignorable characters in both directions. Today that is two hand-written loops over `cps`. Both loops skip with `is_case_ignorable`, take `is_cased` of the first character that remains, and break. Only the direction and the name of the result differ.

That second case is the riskier one. The final-sigma rule depends on both directions using the same idea of what to skip and what counts as a letter. If somebody adjusts the skip condition in one loop and overlooks the other, a Σ is judged by different rules on its two sides, and the result is wrong only for particular texts.

For the categories I replace `category` with `in_category`, a variadic template that takes the character and the wanted categories. It does the cast and the utf8proc lookup once, then compares the result with every wanted value in a fold over `||`. The use of `std::string_view` already requires C++17, so a fold expression asks nothing new of the compiler. The call sites become single expressions, and the polarity of `is_printable` shows as a leading `!` instead of being hidden in its default label.

I consider two other forms for this helper. A bit mask built from shifted category values would be compact, but it makes the reader check that every category fits in the mask type, and these call sites do not need that. A `std::initializer_list` parameter would also work, at the cost of an extra pair of braces at each call and a loop or algorithm in the body. The fold is the shortest form that still names the utf8proc constants directly.

I leave the second switch in `is_case_ignorable` alone. It lists individual code points such as 0x27 and 0x2E, not categories, and it is already a plain table. Forcing it through the same helper would mix two different kinds of question.

For the sigma rule I add `nearest_is_cased`, which takes a pair of iterators. It uses `std::find_if_not` with `is_case_ignorable` to find the first character that counts, and then answers whether such a character exists and is cased. The caller passes a range that runs away from the Σ. For the text after it, that range is `std::next(it)` to `cps.end()`. For the text before it, the range is `std::make_reverse_iterator(it)` to `cps.rend()`.

This suggests walking `cps` with an iterator instead of an index. Keeping the index would mean forming `cps.begin() + i` with an unsigned value, which invites either a cast or a sign-conversion warning. The index is needed in the loop only to read the current character and to start the two scans, so an iterator serves both uses directly. Because `cps` is a const vector, `begin()` and `rend()` already give const iterators, and the two arguments of each call have the same type, as the template requires.

The boundaries deserve a check. A reverse iterator made from `it` dereferences to the element just before `it`, so the Σ itself is not examined, just as the old backward loop starts at `i - 1`. If the Σ is the first character, the reverse iterator equals `cps.rend()` and the range is empty. If it is the last, `std::next(it)` equals `cps.end()`, which is valid to form because `it` still points at an element. In both cases `std::find_if_not` returns `last` and the helper answers false, which matches the initial false of `before` and `after` today. A range made only of case-ignorable characters ends the same way.

Take "ΟΔΟΣ." as an example. The Σ is at index 3. Under the present lines the backward loop looks at index 2, finds Ο, which is an upper-case letter, and sets `before` to true. The forward loop looks at index 4, finds the period 0x2E, skips it as case-ignorable, and runs out with `after` still false, so 0x3C2 is appended. Under the new lines the reverse range begins at the same Ο and yields true, while the forward range holds only the period and yields false. The result is again 0x3C2. For "ΣΑ", the Σ has an empty range before it, `before` is false, and both forms append 0x3C3.

For the category side, U+0301 has category Mn. `is_combining_mark` returns true for it today through the first case label, and afterwards the first comparison in the fold gives true. U+00A0 has category Zs, so `is_printable` now returns false from its switch, and afterwards `in_category` gives true and the `!` turns it into false. The blank U+0020 is also Zs, but the check for 0x20 comes first and stays where it is, so the blank remains printable.

Some surrounding details follow from this. The file needs `<algorithm>` for `std::find_if_not` and `<iterator>` for `std::make_reverse_iterator` and `std::next`. The comment with the "ΟΔΟΣ." example stays next to the decision it explains, while the statement about skipping case-ignorable characters moves to the helper that now does the skipping. The public signatures do not change, so callers such as the name comparison in `resolve.cpp`, which lowers its argument with `to_lower`, are unaffected.

Since the results must not change, a test should pin down the places where a slip would show. For `to_lower` these are a Σ alone, at the start of a word, between two letters, at the end of the text, and at the end followed by a period. A Σ with an ignorable character between it and the next letter is also worth having, because it exercises the skip in the forward direction. For the classification functions, one character from each listed category and one ordinary letter would catch a category dropped from a list or a lost negation.

@@ -2,8 +2,10 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace jorvanteli::platform {
@@ -43,19 +45,17 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-utf8proc_category_t category(char32_t cp) noexcept {
-  return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+// True when the general category of cp is one of `wanted`.
+template <typename... Categories>
+bool in_category(char32_t cp, Categories... wanted) noexcept {
+  const utf8proc_category_t actual = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return ((actual == wanted) || ...);
 }
 
 // True for letters in the three cased categories, plus anything else that utf8proc reports as
 // lower or upper case. It is used only by the final-sigma test.
 bool is_cased(char32_t cp) noexcept {
-  switch (category(cp)) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT: return true;
-    default: break;
-  }
+  if (in_category(cp, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT)) return true;
   auto c = static_cast<utf8proc_int32_t>(cp);
   return utf8proc_islower(c) || utf8proc_isupper(c);
 }
@@ -64,13 +64,9 @@
 // punctuation code points listed below. A Σ with one of them beside it is judged by the letter
 // beyond it.
 bool is_case_ignorable(char32_t cp) noexcept {
-  switch (category(cp)) {
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_ME:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_SK: return true;
-    default: break;
+  if (in_category(cp, UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_ME, UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_LM,
+                  UTF8PROC_CATEGORY_SK)) {
+    return true;
   }
   switch (cp) {
     case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x387: case 0x5F4: case 0x2018:
@@ -79,6 +75,15 @@
       return true;
     default: return false;
   }
+}
+
+// Skips case-ignorable characters from `first` on and decides by the first other one: true when
+// there is one and it is cased. The range runs away from the character being judged, so the text
+// before that character is passed in reverse.
+template <typename It>
+bool nearest_is_cased(It first, It last) noexcept {
+  const It found = std::find_if_not(first, last, is_case_ignorable);
+  return found != last && is_cased(*found);
 }
 
 // Upper-case mappings to more than one character (the unconditional
@@ -183,30 +188,19 @@
   const std::vector<char32_t> cps = decode(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
+  for (auto it = cps.begin(); it != cps.end(); ++it) {
+    const char32_t cp = *it;
     // Mapped by hand to two characters, which the one-to-one mapping below cannot produce.
     if (cp == 0x130) {  // İ
       out += "i\xCC\x87";
       continue;
     }
     if (cp == 0x3A3) {
-      // Σ at the end of a word becomes ς: a cased letter before it, none after it.
-      bool before = false;
-      // Each direction skips case-ignorable characters and decides by the first other one. In
-      // "ΟΔΟΣ." the last Σ has Ο before it and only the ignorable period after it, so it becomes
-      // ς. A Σ between two letters stays σ.
-      for (std::size_t j = i; j-- > 0;) {
-        if (is_case_ignorable(cps[j])) continue;
-        before = is_cased(cps[j]);
-        break;
-      }
-      bool after = false;
-      for (std::size_t j = i + 1; j < cps.size(); ++j) {
-        if (is_case_ignorable(cps[j])) continue;
-        after = is_cased(cps[j]);
-        break;
-      }
+      // Σ at the end of a word becomes ς: a cased letter before it, none after it. In "ΟΔΟΣ." the
+      // last Σ has Ο before it and only the ignorable period after it, so it becomes ς. A Σ
+      // between two letters stays σ.
+      const bool before = nearest_is_cased(std::make_reverse_iterator(it), cps.rend());
+      const bool after = nearest_is_cased(std::next(it), cps.end());
       append(out, before && !after ? 0x3C2 : 0x3C3);
       continue;
     }
@@ -254,26 +248,12 @@
   // Space is the only separator taken as printable. Controls, format, surrogate, private-use,
   // unassigned and the other separators are not.
   if (cp == 0x20) return true;
-  switch (category(cp)) {
-    case UTF8PROC_CATEGORY_CN:
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_CO:
-    case UTF8PROC_CATEGORY_ZS:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP: return false;
-    default: return true;
-  }
+  return !in_category(cp, UTF8PROC_CATEGORY_CN, UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_CS,
+                      UTF8PROC_CATEGORY_CO, UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZL, UTF8PROC_CATEGORY_ZP);
 }
 
 bool is_combining_mark(char32_t cp) noexcept {
-  switch (category(cp)) {
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME: return true;
-    default: return false;
-  }
+  return in_category(cp, UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME);
 }
 
 std::string quoted(std::string_view s) {
